Files opened under `/vsichecked/` offer GDAL no multi-range read: a request for several byte ranges in one call has nothing in our file system to serve it, although single reads work. Please support such requests. Each range should arrive whole or the call should fail, data written earlier through the same handle must be included, and the handle's position and end-of-file state must not change.

GDAL reaches this file system through the callbacks that `install` assigns. It sets `cb->tell`, `cb->seek`, `cb->read` and goes straight on to `cb->eof`, so the optional `read_multi_range` callback stays unset. I expect GDAL to answer `VSIFReadMultiRangeL` with a failure in that case rather than fall back to separate reads, but this has to be checked against the GDAL version we build with. Either way, a caller that knows all its ranges in advance cannot pass them to our code together. The program hands `Checked` paths to `GDALCreate` for its output datasets, so the likely users are drivers that read back blocks of a file they are still writing.

I add `readRanges` and assign it next to `read`. Looping over the existing `seek` and `read` callbacks would also fetch the bytes, but it would move the handle and could change its `eof` flag, and both would then need restoring on every exit path. `pread` takes the offset as an argument and leaves the descriptor's position alone, so there is nothing to restore. Because all ranges are known up front, I also announce them with `posix_fadvise` when there is more than one, which lets the kernel start fetching the later ranges while the first is being read. This is only a hint, so its result is ignored.

Buffered writes need care, since `pread` sees only what has reached the descriptor. `readRanges` therefore calls `h->drain()` first and returns -1 if that fails. A range that cannot be read whole also gives -1, because the interface has no way to report a partial count. I do not record a failed `pread` through `remember`: the program treats a nonzero `WriteError()` as a failed export, and a range past the end of the file is not a write error. An interrupted `pread` is retried. A range of size 0 succeeds without reading, and it must be kept out of the hints, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

Take an 8192-byte file and the ranges 16 bytes at offset 4096 and 32 bytes at offset 100. Today no callback of ours receives that request. With `readRanges` both buffers are filled, in the order given, and the result is 0. For a 50-byte file and 20 bytes at offset 40, the first `pread` returns 10, the next returns 0, and the call returns -1 with the `eof` flag as it was before.

A test should write through a handle opened with `w+`, request two ranges out of order without flushing, and compare the bytes. It should also pin down that `VSIFTellL` gives the same value before and after, that a range crossing the end of the file fails, and that `WriteError()` is still 0 after that failure.

@@ -124,6 +124,34 @@
   return got / size;
 }
 
+// Reads several ranges, each from its own offset, so the handle's position and end-of-file mark stay as
+// they were. Buffered writes go out first, to be read back too. -1 when any range cannot be read whole; that
+// is no failed write, so it is not remembered.
+int readRanges(void* f, int ranges, void** data, const vsi_l_offset* offsets, const size_t* sizes) {
+  auto* h = static_cast<Handle*>(f);
+  if (!h->drain()) return -1;
+  if (ranges > 1) {
+    // A hint, so that the system can fetch the later ranges while the first is read. Empty ranges are left
+    // out: a length of 0 would mean the rest of the file.
+    for (int i = 0; i < ranges; ++i) {
+      if (sizes[i] == 0) continue;
+      ::posix_fadvise(h->fd, static_cast<off_t>(offsets[i]), static_cast<off_t>(sizes[i]),
+                      POSIX_FADV_WILLNEED);
+    }
+  }
+  for (int i = 0; i < ranges; ++i) {
+    size_t got = 0;
+    while (got < sizes[i]) {
+      const ssize_t n = ::pread(h->fd, static_cast<char*>(data[i]) + got, sizes[i] - got,
+                                static_cast<off_t>(offsets[i] + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      got += static_cast<size_t>(n);
+    }
+  }
+  return 0;
+}
+
 int eof(void* f) { return static_cast<Handle*>(f)->eof ? 1 : 0; }
 
 size_t write(void* f, const void* buf, size_t size, size_t count) {
@@ -166,6 +194,7 @@
   cb->tell = tell;
   cb->seek = seek;
   cb->read = read;
+  cb->read_multi_range = readRanges;
   cb->eof = eof;
   cb->write = write;
   cb->flush = flush;
